When a check in the cat line pool and grammar tests fails, the report is hard to use. Mismatched lines are probably shown as raw character data instead of readable text, a differing pool does not say where it differs, and a wrong number of pet lines does not say which tone is affected. Some checks also read a pool by position after its size check has already failed, so a shortened pool could crash the run instead of reporting the problem. Failures should show the readable texts, the position and the tone, and should stop before an invalid read. What the tests accept must stay the same.

These tests compare `QString` values and whole `std::vector<QString>` pools with `EXPECT_EQ`. The comparison itself is correct, and the weakness only appears when it fails. As far as I know, GoogleTest has no printer for `QString`, and none of the project headers used here declares one. It therefore probably treats the string as a container of `QChar` and prints each code unit as a small byte object, and it probably cuts long containers short as well. The developer then has to decode the bytes to find out which sentence came back.

The second weakness is in the order of checks. The sizes of `stand`, `stretch`, `water` and `petShared()` are tested with `ASSERT_EQ`, so the test stops before it indexes a pool that is too short. The sizes of `petOwn(tone)` and `petMany(tone)` are only tested with `EXPECT_EQ`, and the test then reads index 1 of the buddy and bestie pools. The ordinary wrap-up pool has the same problem, because its size of 8 is an `EXPECT_EQ` and the next statement reads index 7. `operator[]` on a vector does no bounds check, so a shortened pool leads to undefined behaviour right after the useful message.

The loop over `LineTones::allCases` also gives no context. Its size checks are written once in the source but run for four tones, so a failure report names the expression `CatLinePools::petOwn(tone).size()` and the two numbers, but not the value of `tone`. The table-driven tests already solve this with `SCOPED_TRACE(c.rule)`, so I use the same mechanism here with `toString(tone)`, which gives the stored name of the tone.

For the texts I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It compares the two `QString` values with their own `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it convert both sides with `toStdString()` and put them in the message. Since it is called inside `EXPECT_TRUE`, a failure is still non-fatal, and the report still includes the source expression.

One alternative is to define `PrintTo` for `QString`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace where `QString` lives. Defining it in one test source, while other sources in the same binary may print `QString` without it, risks two different instantiations of the same printer template. Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That is safe, but it compares converted values instead of the originals, and for pools it would still print both lists in a row without saying where they part.

Pools therefore get their own helper, `samePool`. It first compares the whole vectors, and on a mismatch it walks forward to the first position where they differ. The message gives that position, both sizes and the line each side has there. The position is useful because these pools are read by position, as the checks on `stretch[3]` and `water[6]` show. One wrong line and one line inserted too early look alike when both lists are dumped, but here the two sizes tell them apart.

The edge case in `samePool` is a pool that is a prefix of the other. The walk then stops at the end of the shorter vector, where one side has no element to show. The helper checks the index against each vector separately and writes "no line" for the side that has ended, so it never reads out of range. Two empty pools are equal and succeed before the walk begins.

Take `mendCounts` on the input "1 sips", where the test expects "1 sip". If the function returned its input unchanged, the present check would fail and probably show two lists of byte pairs. With `sameText` the message contains `actual:   "1 sips"` and `expected: "1 sip"`. When the function returns "1 sip", both forms pass and print nothing.

For the pools, suppose `petMany(LineTone::bestie)` shrank to one line. At present the loop reports 1 against 2 without naming the tone, and the test goes on to read index 1 of a one-element vector. With `ASSERT_EQ` and the trace, it reports the same numbers with the trace "bestie" and leaves the test. The cost is that the first wrong size hides later failures in the same test until it is fixed. I accept that, because the three reminder pools and `petShared()` already behave this way.

Every expected text, size and index stays as it is, so the tests accept and reject the same results as before. The sizes of `wrapUpLight()` and `wrapUpWithFocus()` remain `EXPECT_EQ`, since nothing in this test indexes those pools. The helpers need `<cstddef>` for the index type and `<string>` for the quoted lines. They do not need a test of their own, but it is worth altering one expected text and one pool entry by hand once, to confirm that both messages read well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace whiskerly;
 
 namespace {
@@ -20,6 +23,29 @@
                            std::optional<WrapUpCounts> counts = std::nullopt, const char* catName = "") {
     return CatLineContext::make(QString::fromUtf8(catName), TimeOfDay::morning, 0, false, recentPets, counts,
                                 std::nullopt, tone, QString());
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both texts as written, since GoogleTest has no
+// printer for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"\n";
+}
+
+// The same for whole pools. A failure names the first position that differs, because picks are by
+// position.
+::testing::AssertionResult samePool(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One pool may simply end before the other.
+    const auto lineAt = [i](const std::vector<QString>& pool) {
+        return i < pool.size() ? '"' + pool[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at position " << i << "\n  actual:   " << lineAt(actual)
+                                         << " (pool of " << actual.size() << ")\n  expected: " << lineAt(expected)
+                                         << " (pool of " << expected.size() << ")\n";
 }
 
 // Stands in for chance wherever the voice has a choice, so that a filled line has a single
@@ -38,31 +64,35 @@
     ASSERT_EQ(stand.size(), 12u);
     ASSERT_EQ(stretch.size(), 12u);
     ASSERT_EQ(water.size(), 12u);
-    EXPECT_EQ(stand.front(), QStringLiteral("Good time for a little stand-up{, pal}."));
-    EXPECT_EQ(stand.back(), QStringLiteral("Let's stand up for a minute together."));
-    EXPECT_EQ(stretch[3], QStringLiteral("Long, lazy stretch? I'm in if you are."));
-    EXPECT_EQ(water[6], QStringLiteral("Psst. Sip{, pal}."));
-    EXPECT_EQ(water.back(), QStringLiteral("I'm lapping up water. Your turn?"));
+    EXPECT_TRUE(sameText(stand.front(), QStringLiteral("Good time for a little stand-up{, pal}.")));
+    EXPECT_TRUE(sameText(stand.back(), QStringLiteral("Let's stand up for a minute together.")));
+    EXPECT_TRUE(sameText(stretch[3], QStringLiteral("Long, lazy stretch? I'm in if you are.")));
+    EXPECT_TRUE(sameText(water[6], QStringLiteral("Psst. Sip{, pal}.")));
+    EXPECT_TRUE(sameText(water.back(), QStringLiteral("I'm lapping up water. Your turn?")));
     // The same for every tone.
-    EXPECT_EQ(CatLinePools::lines(CatLineKind::reminder(ReminderKind::stand), poolContext(LineTone::bestie)), stand);
+    EXPECT_TRUE(samePool(
+        CatLinePools::lines(CatLineKind::reminder(ReminderKind::stand), poolContext(LineTone::bestie)), stand));
 
     ASSERT_EQ(CatLinePools::petShared().size(), 19u);
-    EXPECT_EQ(CatLinePools::petShared()[18], QStringLiteral("Don't forget to breathe a little{, pal}."));
+    EXPECT_TRUE(sameText(CatLinePools::petShared()[18], QStringLiteral("Don't forget to breathe a little{, pal}.")));
     // Each tone needs its own pet lines: three that join the shared ones and two for many pets in
     // a row.
     for (auto tone : LineTones::allCases) {
-        EXPECT_EQ(CatLinePools::petOwn(tone).size(), 3u);
-        EXPECT_EQ(CatLinePools::petMany(tone).size(), 2u);
-    }
-    EXPECT_EQ(CatLinePools::petOwn(LineTone::buddy)[1], QStringLiteral("Working hard or hardly working, buddy?"));
-    EXPECT_EQ(CatLinePools::petMany(LineTone::bestie)[1], QStringLiteral("Eep, you're spoiling me, cutie!"));
+        SCOPED_TRACE(toString(tone).toStdString());
+        ASSERT_EQ(CatLinePools::petOwn(tone).size(), 3u);
+        ASSERT_EQ(CatLinePools::petMany(tone).size(), 2u);
+    }
+    EXPECT_TRUE(sameText(CatLinePools::petOwn(LineTone::buddy)[1],
+                         QStringLiteral("Working hard or hardly working, buddy?")));
+    EXPECT_TRUE(sameText(CatLinePools::petMany(LineTone::bestie)[1],
+                         QStringLiteral("Eep, you're spoiling me, cutie!")));
     EXPECT_EQ(CatLinePools::wrapUpLight().size(), 4u);
     EXPECT_EQ(CatLinePools::wrapUpWithFocus().size(), 3u);
     // This context carries no counts, so this is the ordinary pool, apart from the light and focus
     // pools above.
-    EXPECT_EQ(CatLinePools::lines(CatLineKind::wrapUp(), calm).size(), 8u);
-    EXPECT_EQ(CatLinePools::lines(CatLineKind::wrapUp(), calm)[7],
-              QStringLiteral("{stands}, {stretches} and {sips}. I'll sleep well tonight."));
+    ASSERT_EQ(CatLinePools::lines(CatLineKind::wrapUp(), calm).size(), 8u);
+    EXPECT_TRUE(sameText(CatLinePools::lines(CatLineKind::wrapUp(), calm)[7],
+                         QStringLiteral("{stands}, {stretches} and {sips}. I'll sleep well tonight.")));
 
     // Every template is plain ASCII with only the known placeholders.
     std::vector<QString> all = stand;
@@ -105,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(CatLinePools::lines(c.kind, c.context), c.expected);
+        EXPECT_TRUE(samePool(CatLinePools::lines(c.kind, c.context), c.expected));
     }
     // 19 shared lines plus 3 of the tone's own.
     EXPECT_EQ(sharedAndOwn.size(), 22u);
@@ -145,7 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // The draw of zero settles the pet name: for the buddy tone "{, pal}" turns into ", bud".
-        EXPECT_EQ(CatLinePools::fill(QString::fromUtf8(c.line), c.context, zeros()), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(CatLinePools::fill(QString::fromUtf8(c.line), c.context, zeros()),
+                             QString::fromUtf8(c.expected)));
     }
 }
 
@@ -170,7 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(CatLineGrammar::mendCounts(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(CatLineGrammar::mendCounts(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected)));
     }
 }
 
